The table test for the terminal form of names mixes names that must be escaped with names that must come through untouched. It also mixes control characters, invalid UTF-8 and format characters under a single test name. Each untouched name is spelled out twice, so a reader has to compare two byte strings to see that nothing changes. Please give the untouched names and each kind of escaped name their own test, and write each untouched name once. All the names and expected results checked now must stay, so that a failing test tells which rule broke.

The test TerminalFormEscapesWhatATerminalWouldActOn holds one array of Escape, and each entry has a label, a name and the shown form. One loop compares escaped_for_terminal(c.name) with c.shown. That suits names that change, but four entries expect no change at all: plain, UTF-8 kept, first char above C1 kept and their neighbours kept. For these, shown is simply a second copy of name, and the test name says the opposite of what they check.

The copies are hard to read. The neighbours entry is fifteen bytes of hex escapes written twice on consecutive lines, and the intent that the two are equal is only implied. A slip in one copy would make the test fail for a reason unrelated to the escaping, and whoever adds a neighbour has to add it in both. Comparing the result with the name itself states the rule directly and leaves only one literal to maintain.

The second problem is that a single test name covers several rules. The comment on shown_on_out and shown_on_err in support/channels.h lists them separately: control characters and C1 controls, format characters that reorder or hide text, bytes outside valid UTF-8, and the doubled backslash. The entries already sit roughly in that order, so I can divide the table where the subject changes. The case for a raw CSI byte goes with invalid UTF-8, because a bare 0x9B is a continuation byte with nothing before it, while the C1 control written as 0xC2 0x9B stays with the controls.

Splitting the table would repeat the loop in three tests, so the loop moves into a small function, expect_escaped, which takes a std::initializer_list<Escape>. The entries keep their brace form and their indentation, and SCOPED_TRACE still names the case when an expectation fails. The expectation now sits in a shared function, so its line number alone no longer identifies the test, but the label and the test name do. The list type needs its own standard header, and I include it rather than rely on another header to bring it in.

The untouched names get a local struct, Kept, with only a label and a name. I could instead keep them in Escape and leave shown empty to mean unchanged, but then a forgotten expected value would silently turn into a different check. I also considered computing the octal form for entries where every byte is escaped. That would rebuild the escaping rule inside the test, so the expected strings for escaped names stay written out by hand.

Take the name "\xc2\xa0", the first character above the C1 range. Today its expected value is a second "\xc2\xa0", and if the escaping wrongly reached that far, giving "\\302\\240", the failure would appear under the test about escaping. Afterwards the same result is compared with c.name and still fails, but under TerminalFormKeepsOrdinaryText. For a name that does change, such as "a\xc2\x9b" followed by "31m", the expected value is "a\\302\\23331m" both before and after.

The existing test name stays on the control and backslash cases, so anything that selects it still finds a test, although it covers fewer cases than before. The format characters, the invalid bytes and the untouched names run under three new names in the same ShownNames suite. The label about neighbours referred to the entries just above it, so it has to name the format characters once it stands elsewhere. The word kept drops out of the labels because the new test name already says it.

No new expectation is needed, since the aim is to make the existing checks easier to read and a failure easier to place. What has to be confirmed is that every entry survives the move with the same bytes, above all the neighbours string, whose value lies in sitting just outside the escaped ranges: U+200A, U+2010, U+202F, U+2070 and U+FEFE. The program itself does not change, so the tests should pass as they do with the single table.

@@ -3,6 +3,7 @@
 // ASCII, valid UTF-8); and that a channel that is not a terminal gets the exact bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/channels.h"
@@ -15,19 +16,29 @@
   std::string name, shown;
 };
 
+// For names whose terminal form differs from their bytes.
+void expect_escaped(std::initializer_list<Escape> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(escaped_for_terminal(c.name), c.shown);
+  }
+}
+
 TEST(ShownNames, TerminalFormEscapesWhatATerminalWouldActOn) {
-  const Escape cases[] = {
-      {"plain", "a.txt", "a.txt"},
+  expect_escaped({
       {"escape sequence", "\x1b[31mred", "\\033[31mred"},
       {"newline and tab", "a\nb\tc", "a\\012b\\011c"},
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\000b\\177"},
       {"backslash doubled", "a\\033", "a\\\\033"},
-      {"UTF-8 kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6"},
       {"C1 control in UTF-8",
        "a\xc2\x9b"
        "31m",
        "a\\302\\23331m"},
-      {"first char above C1 kept", "\xc2\xa0", "\xc2\xa0"},
+  });
+}
+
+TEST(ShownNames, TerminalFormEscapesBytesOutsideValidUtf8) {
+  expect_escaped({
       {"raw CSI byte",
        "a\x9b"
        "31m",
@@ -37,6 +48,11 @@
       {"overlong slash", "\xc0\xaf", "\\300\\257"},
       {"surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
+  });
+}
+
+TEST(ShownNames, TerminalFormEscapesFormatCharacters) {
+  expect_escaped({
       // Format characters that reorder or hide what follows: "invoice<RLO>txt.exe" would show
       // as "invoiceexe.txt".
       {"right-to-left override", "invoice\xe2\x80\xaetxt.exe", "invoice\\342\\200\\256txt.exe"},
@@ -50,12 +66,24 @@
        "\xef\xbb\xbf"
        "a",
        "\\357\\273\\277a"},
-      {"their neighbours kept", "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0\xef\xbb\xbe",
+  });
+}
+
+TEST(ShownNames, TerminalFormKeepsOrdinaryText) {
+  struct Kept {
+    const char* label;
+    std::string name;
+  };
+  const Kept cases[] = {
+      {"plain", "a.txt"},
+      {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6"},
+      {"first char above C1", "\xc2\xa0"},
+      {"neighbours of the format characters",
        "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0\xef\xbb\xbe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(escaped_for_terminal(c.name), c.shown);
+    EXPECT_EQ(escaped_for_terminal(c.name), c.name);
   }
 }
 
